The blink effect tests cover too few unusable settings. For the material index they try only 2 and -1, and the scene helper cannot express an index that is not an int, such as 1.5, "1" or 4294967297. Converted carelessly, each of these becomes 1, which is a valid index, so the mistake would go unnoticed. The missing-renderer test accepts a SceneError from anywhere. Please cover the extremes of the 32-bit range, malformed indexes and the lowest valid index, and check that the missing-renderer error points at the effect.

The scene helper takes the material index as an int, with 1 as its default, and formats it into the JSON. That suits a pulse test, but it limits what an invalid-input test can say. Whatever a test passes has already become a C++ int before it reaches the scene text, so a malformed index never gets as far as the loader. The index test therefore loops over 2 and -1 only, the two nearest neighbours of the valid range.

The values I care about most are those that a careless conversion would turn into a valid index. The renderer has two colours, so index 1 exists. 1.5 truncates to 1, true converts to 1, and the string "1" reads as 1. 4294967297 is 2^32 + 1, so it wraps to 1 in 32 bits, and -4294967295 wraps to 1 as well. If the loader accepted any of them, the scene would blink the second material and nothing would tell the designer that the file is wrong. The int field codec refuses non-integers and integers outside 32 bits, so these cases describe behaviour the program already has.

Under the present lines, calling the helper with 1.5 converts the argument to 1. The JSON then holds a perfectly good index, the scene loads, and the test says nothing about 1.5. With the index passed as JSON text, the same call writes 1.5 into the scene. The load must then throw a SceneError whose path is /objects/0/components/1/mat_Index. Likewise, 4294967297 arrives in the scene text digit for digit instead of being narrowed on the way.

I make the helper's second parameter a string of raw JSON with "1" as its default. Calls that give only a speed keep producing the same scene. An overload or a template parameter would also work, but a template still could not express a quoted string without extra care, and two helpers would repeat the scene. Raw text is the simplest form that covers numbers, booleans and strings alike, and the comment above the helper has to say that the argument is JSON text.

The out-of-range test keeps 2 and -1 and gains 2147483647 and -2147483648. Both fit in an int32_t, so they get past the type check and have to be refused by the comparison with the renderer's colours. They would expose a bounds check that overflows or mishandles the sign. They go through the same assertions as the two existing values, and a trace names the index, so a failing path check shows which value caused it.

Malformed indexes get a test of their own, because they are probably refused at a different stage, when the field is read and not when it is compared with the renderer. There I check the file and the JSON path but not the wording of the reason, since I would only be guessing how the loader phrases a type error. That the path for a type error has the same form as the one for a range error is an inference from the way field errors carry their position below the field, so it is the first thing to check when the tests run.

Refusals alone would also be satisfied by a check that is too strict, for example one that demands an index above 0. So I add the lowest valid index as an accepted case. With index 0, speed 1 and a step of one second, the blend is at its peak. The first colour must then equal endColor within 1e-5, and the second must still be (0, 0, 0, 1).

The missing-renderer test currently passes on any SceneError, even one caused by a different fault in the scene text. I keep the requirement that a SceneError is thrown and also check the file label and that the path begins with /objects/0/components/0, the only component there. I compare the beginning and not the whole path, because the loader may reasonably name either the component or a value inside it. The comment at the top of the file describes which settings are refused, so it has to mention malformed indexes too.

@@ -1,9 +1,9 @@
 /*
  * Loads a scene with one blinking object, steps the engine by a chosen time and reads the colour
  * back from the renderer. The blend must follow a triangle wave of speed times time, and the
- * renderer's other colour must stay untouched. Settings that cannot work, a bad material index or
- * no renderer at all, must be refused while the scene loads, with an error that can point to the
- * exact JSON value.
+ * renderer's other colour must stay untouched. Settings that cannot work, a material index that is
+ * out of range or not a 32-bit integer, or no renderer at all, must be refused while the scene
+ * loads, with an error that can point to the exact JSON value.
  */
 #include <fmt/format.h>
 
@@ -16,8 +16,9 @@
 
 class BlinkEffectTest : public testing::EngineFixture {
  protected:
-  // A pulsing object whose second material (index 1) blinks.
-  static std::string Scene(float speed, int matIndex = 1) {
+  // A pulsing object whose second material (index 1) blinks by default. `matIndex` is JSON text,
+  // written into the scene as it stands, so a test can also give values that are no index at all.
+  static std::string Scene(float speed, const std::string& matIndex = "1") {
     // Doubled braces are fmt's way to write a literal one; the two single pairs take the speed and
     // the index.
     return fmt::format(R"({{"objects": [{{"name": "Glow", "components": [
@@ -55,10 +56,21 @@
   }
 }
 
+TEST_F(BlinkEffectTest, FirstMaterialCanBlink) {
+  // 0 is the lowest valid index: refusing -1 must not refuse it too.
+  OpenSceneText(Scene(1.0f, "0"));
+  engine->Step(1.0f);
+  const MeshRenderer& r = *engine->scene().FindByName("Glow")->GetComponent<MeshRenderer>();
+  const Color end{1.0f, 0.8f, 0.6f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.colors[0][i], end[i], 1e-5f) << "channel " << i;
+  EXPECT_EQ(r.colors[1], Color(0, 0, 0, 1));
+}
+
 TEST_F(BlinkEffectTest, MaterialIndexOutsideTheRendererIsASceneError) {
   // The renderer has two colours, so 2 is the first index past the end and -1 lies just before the
-  // beginning.
-  for (int index : {2, -1}) {
+  // beginning. The other two are the ends of the 32-bit range.
+  for (const char* index : {"2", "-1", "2147483647", "-2147483648"}) {
+    SCOPED_TRACE(fmt::format("mat_Index {}", index));
     try {
       OpenSceneText(Scene(1.0f, index));
       ADD_FAILURE() << "loaded with mat_Index " << index;
@@ -72,9 +84,30 @@
   }
 }
 
+TEST_F(BlinkEffectTest, MaterialIndexThatIsNoInt32IsASceneError) {
+  // Converted carelessly, each of these would become 1, which is a valid index, and the mistake
+  // would go unnoticed. The last two wrap to 1 in 32 bits.
+  for (const char* index : {"1.5", "true", "\"1\"", "4294967297", "-4294967295"}) {
+    SCOPED_TRACE(fmt::format("mat_Index {}", index));
+    try {
+      OpenSceneText(Scene(1.0f, index));
+      ADD_FAILURE() << "loaded with a malformed mat_Index";
+    } catch (const SceneError& e) {
+      EXPECT_EQ(e.file(), "test-scene.json");
+      EXPECT_EQ(e.jsonPath(), "/objects/0/components/1/mat_Index");
+    }
+  }
+}
+
 TEST_F(BlinkEffectTest, NeedsAMeshRenderer) {
-  EXPECT_THROW(OpenSceneText(R"({"objects": [{"name": "Glow", "components": [{"type": "BlinkEffect"}]}]})"),
-               SceneError);
+  try {
+    OpenSceneText(R"({"objects": [{"name": "Glow", "components": [{"type": "BlinkEffect"}]}]})");
+    ADD_FAILURE() << "loaded without a MeshRenderer";
+  } catch (const SceneError& e) {
+    EXPECT_EQ(e.file(), "test-scene.json");
+    // The effect is the only component; the error names it or a value inside it.
+    EXPECT_EQ(e.jsonPath().rfind("/objects/0/components/0", 0), 0u) << e.jsonPath();
+  }
 }
 
 }  // namespace
